Give the grid layout a way to set one column width, or one gap between columns or rows, for the whole grid in a single call. Today `set_column_width`, `set_column_margin` and `set_row_margin` each take one index, so a uniform grid needs a call per column or row, and each call announces a changed plan. Passing -1 as the index, which throws today, should mean the whole grid. For the two margin setters that covers the gaps between neighbours and leaves the margin after the last one alone. Other bad indices should still throw, and -1 should keep meaning none in the expand setters.

The three setters `set_column_width`, `set_column_margin` and `set_row_margin` share one shape. Each writes a single entry of a vector in `plan_` through `at()` and then calls `changed()`. That suits a grid whose columns differ, but a uniform grid has to be spelled out one index at a time. The window code builds a `Layout(n, 1)` and calls `set_column_margin(c, 5)` on it, most likely in a loop over its columns, so the need for one value across a grid is real.

Repetition is only half of the cost. Because each of these setters ends in `changed()`, giving n columns the same width tells the backend n times that the plan changed, and all but the last of those plans are half finished. The backend probably lays the grid out again each time, though that depends on its own `changed()`. One call that fills the vector and then announces the result once is better in both respects.

The signatures are already public and take an `int`, so the option has to be a value of that argument. -1 is the natural choice, because it can never be a column or row, and in these three setters it is an error today. The cast to `size_t` turns it into the largest value of that type, and `at()` throws `std::out_of_range`. A call that works now therefore cannot change its meaning. I give the value a name, `every_index`, local to this source file, so that the comparisons explain themselves.

The width setter is the simple case. With -1 it fills all of `column_width` with the given value; otherwise it goes through `at()` as before. Take three columns with widths 0, 40 and 0. `set_column_width(-1, 80)` throws under the present lines, while under the new ones it leaves 80, 80 and 80. Passing 0 as the width is useful too, since 0 stands for the natural width, so `set_column_width(-1, 0)` undoes every fixed width at once.

The margins need more thought, because a margin is the gap after a column or below a row. Filling the whole vector would also put a gap after the last column, where there is no neighbour to separate, and it would sit next to the layout's own right margin. Someone asking for 5 between the columns hardly wants an extra 5 at the edge. So -1 sets the gap of each column or row except the last, and the last entry keeps whatever it has.

For four columns whose margins start at 0, `set_column_margin(-1, 5)` gives 5, 5, 5 and 0. If the last column was given 12 beforehand, the result is 5, 5, 5 and 12, so a deliberate trailing gap survives. A single column has no gap between neighbours, so nothing in its vector changes, although `changed()` still runs. I write the loop condition as `i + 1 < gaps.size()` rather than subtracting 1 from the size, so that an empty vector is safe as well.

The column and row margins follow the same rule, so both go through one small helper, `set_gap`, which takes the vector, the index and the value. The width stays out of it, because its rule includes the last entry, and a flag to switch between the two rules would be harder to read than the few lines it saves. Individual exceptions stay easy: set the common gap with -1 first, then call the setter again for the one row that differs.

Only -1 gets the new meaning. An index of -2, or one equal to the number of columns, still reaches `at()` and throws before `changed()` is called. Treating every negative index as the whole grid would be shorter, but it would let an arithmetic mistake quietly overwrite all the widths. The comment in `set_column_width` says that a negative column throws, and that is no longer true of -1, so it has to be reworded.

The expand setters need care because -1 already has an effect there. In `set_column_expand` no `c` equals -1, so every weight becomes 0 and no column expands. `set_row_expand` stores the value as given, and -1 in `expand_row` means that no row expands. Changing either to mean the whole grid would alter results that callers get today, so their code stays as it is. The two readings of -1 could confuse a reader, so I put a short comment in each of these setters.

Tests can pin this through `plan()`. The useful checks are that -1 sets every width, that the margin setters leave the last entry alone for both columns and rows, and that a single-column grid keeps its margin. Two more should show that -2 and an index one past the end still throw with the plan untouched, and that `set_column_expand(-1)` still leaves all weights at 0.

@@ -2,7 +2,30 @@
 // native objects from the plan.
 #include "Layout.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Passed to a width or margin setter in place of a column or row, it stands for the whole grid, so
+// that a uniform grid takes one call and one changed(). The expand setters read -1 as none.
+constexpr int every_index = -1;
+
+// Sets the gap after one column or row or, for every_index, the gap between all neighbours.
+void set_gap(std::vector<int>& gaps, int index, int gap) {
+  if (index != every_index) {
+    // Throws std::out_of_range for any other index outside the grid.
+    gaps.at(static_cast<size_t>(index)) = gap;
+    return;
+  }
+  // The last one has no neighbour to keep away from, so its gap stays as it is: with 4 columns,
+  // indices 0 to 2 are set.
+  for (size_t i = 0; i + 1 < gaps.size(); ++i) {
+    gaps[i] = gap;
+  }
+}
+
+}  // namespace
 
 Layout::Plan Layout::empty_plan(int columns, int rows) {
   Plan s;
@@ -49,19 +72,29 @@
 }
 
 void Layout::set_column_width(int column, int width) {
-  // at() throws std::out_of_range for a bad column, a negative one included, as it turns into a
-  // huge size_t; changed() is then not reached.
-  plan_.column_width.at(static_cast<size_t>(column)) = width;
+  if (column == every_index) {
+    // The last column is included here, unlike with the margins. A width of 0 returns all of them
+    // to their natural widths.
+    std::fill(plan_.column_width.begin(), plan_.column_width.end(), width);
+  } else {
+    // at() throws std::out_of_range for any other bad column, a negative one included, as it turns
+    // into a huge size_t; changed() is then not reached.
+    plan_.column_width.at(static_cast<size_t>(column)) = width;
+  }
   changed();
 }
 
 void Layout::set_column_margin(int column, int margin) {
-  plan_.column_margin.at(static_cast<size_t>(column)) = margin;
+  // every_index sets the gaps between the columns; the one after the last column is only set by
+  // its own index.
+  set_gap(plan_.column_margin, column, margin);
   changed();
 }
 
 void Layout::set_row_margin(int row, int margin) {
-  plan_.row_margin.at(static_cast<size_t>(row)) = margin;
+  // every_index sets the gaps between the rows; the one below the last row is only set by its own
+  // index.
+  set_gap(plan_.row_margin, row, margin);
   changed();
 }
 
@@ -74,6 +107,7 @@
 }
 
 void Layout::set_column_expand(int column) {
+  // -1 is not every_index here: it matches no column, so all weights become 0 and none expands.
   for (int c = 0; c < columns_; ++c) {
     // Replaces any earlier sharing of the width, that of set_column_expand2 too.
     plan_.column_weight[static_cast<size_t>(c)] = c == column ? 1.0f : 0.0f;
@@ -82,6 +116,7 @@
 }
 
 void Layout::set_row_expand(int row) {
+  // -1 is not every_index here either: in the plan it means that no row expands.
   plan_.expand_row = row;
   changed();
 }
